When a scan cannot be written as a TIFF, the user reads "No scan data to write !!!" whether the buffer is missing, its sample layout is unsupported, its size is inconsistent, or no whole pixel results. Standard error should say which applies, with the relevant figures. The existing message and return value must stay.

Two checks in `WriteScanTiff` end with the same text, "No scan data to write !!!", followed by `NoteFailure()` and a return of -1. The first check joins several unrelated conditions: no `scan_buffer` or an empty `record->buffer` slot, a sample size other than one or two bytes, a pixel that does not have three samples, and a record that claims more bytes than `buffer_bytes`. The second check fires when `PictureHasPixels` finds nothing to show. The message is accurate only when the buffer is missing. In the other cases data may well exist, and the person is sent looking for a scan that was never the problem.

I don't want to reword the message, because hosts that embed the library read the message channel and expect the texts they know. The notice channel exists for this purpose: `FailureNotice` notes the failure just as `NoteFailure` does, and also writes a reason, which is dropped when no notice handle is set. It can therefore replace `NoteFailure()` in both places, after the unchanged message. To choose the reason, I name the two halves of the first condition `has_buffer` and `known_samples`, and keep the 64-bit product in `scan_bytes`. The combined test still accepts and refuses the same records, and a missing buffer is reported first, since the other fields mean little without one.

Take a record with a buffer, 16 bits per sample and one sample per pixel. Today it gives only the general message; with the change, the notice adds "cannot write a scan of 1 samples per pixel, 16 bits each". Take an RGB record of 100 lines of 6000 bytes with `buffer_bytes` at 500000. The product is 600000, so it is refused as before, but the notice now gives all three figures.

For the second check, I report the number of scan lines, the picture's width and height, and the colour shift. A width or height below 1 shows which dimension came out empty. The "LPI = ..." message just before it already carries some of these numbers, but not the height, and it does not link them to the failure. A test should set a notice handle, trigger each of the four reasons, and check the notice along with the -1 result, the noted failure and the unchanged message. It should also confirm that without a notice handle only the message appears.

@@ -60,12 +60,23 @@
   const int bytes_per_sample = (record->bits_per_sample + 7) / 8;
   // The record lives in the host-visible settings: check it against the
   // buffer before reading through it.
-  if (!scan_buffer || !record->buffer || (bytes_per_sample != 1 && bytes_per_sample != 2) ||
-      record->samples_per_pixel != 3 ||
-      static_cast<uint64_t>(record->num_scanlines) * record->bytes_per_scanline >
-          record->buffer_bytes) {
+  const bool has_buffer = scan_buffer && record->buffer;
+  const bool known_samples =
+      (bytes_per_sample == 1 || bytes_per_sample == 2) && record->samples_per_pixel == 3;
+  const uint64_t scan_bytes =
+      static_cast<uint64_t>(record->num_scanlines) * record->bytes_per_scanline;
+  if (!has_buffer || !known_samples || scan_bytes > record->buffer_bytes) {
     Message("No scan data to write !!!\r\n");
-    NoteFailure();
+    // The message is the specified one for every case; the notice says which.
+    if (!has_buffer) {
+      FailureNotice("cannot write the scan: there is no scan buffer");
+    } else if (!known_samples) {
+      FailureNotice("cannot write a scan of %d samples per pixel, %d bits each",
+                    record->samples_per_pixel, record->bits_per_sample);
+    } else {
+      FailureNotice("cannot write the scan: %u lines of %u bytes exceed its buffer of %u bytes",
+                    record->num_scanlines, record->bytes_per_scanline, record->buffer_bytes);
+    }
     return -1;
   }
   const uint8_t* table =
@@ -83,7 +94,8 @@
           static_cast<int>(picture.lines), shift, inc);
   if (!PictureHasPixels(picture)) {
     Message("No scan data to write !!!\r\n");
-    NoteFailure();
+    FailureNotice("no whole pixel in %u scan lines: picture width %lld, height %d, colour shift %d",
+                  record->num_scanlines, picture.lines, height, shift);
     return -1;
   }
 
